The pump test only proves that a web callback runs ahead of a single bridge message that was queued earlier. It says nothing about UI-thread tasks, or about work that arises while the pump is already running: a message sent from a web callback, a web request completed from a UI-thread task, or a message queued from a UI-thread task on the desktop bridge. Game code can easily depend on whether such work lands in this frame or the next. Please have the platform tests pin down those cases, and keep the existing checks.

The pump test queues one bridge message, makes one web request, completes that request and then pumps. It expects the order to be "web" followed by "AndroidCallGame", and it expects a second pump to leave the size at 2. That fixes the basic rule that web callbacks come before bridge messages, whatever the order of arrival.

Two things are missing. The bridge carries UI-thread tasks as well as messages, and the test never queues a task. Everything in the test is also ready before PumpMainThread is called, so it cannot tell what happens to work that a callback or a task creates halfway through a pump. In a game that is the usual situation, because a reply handler often notifies something else.

The contract in the headers answers these questions. PumpMainThread runs finished web callbacks first, then bridge messages and UI-thread tasks. The bridge's Poll runs what was queued before that call, in queue order, and work queued while it runs waits for the next call. The cases I want follow from those two statements, so they describe present behaviour and need no change in the platform code.

The smallest gap closes inside the existing test. I queue a UI-thread task right after the "AndroidCallGame" message and let it record "task". Today the first pump yields "web", "AndroidCallGame"; with the task it yields "web", "AndroidCallGame", "task", and the second pump must leave the size at 3. The existing check that the order is still empty before the pump now also shows that the task does not run as soon as it is queued. The old expectation survives as the first two entries of the new one.

The next case is a web callback that sends a bridge message. The request is scripted, so its answer is ready for the first poll, and the callback records "web" and then sends "FromWeb". Because the bridge is polled after the web requests, the message is already in the queue when the bridge's turn comes. One pump must therefore give "web", "FromWeb". If someone swapped the two polls, the message would slip into the next frame and this check would fail.

The reverse direction gives a different answer. A UI-thread task records "task" and completes request 0 from inside the bridge's poll. By then the web requests have had their turn, so after the first pump the order must hold just "task". The second pump adds "web". I assert after both pumps, because checking only the final order would also accept a callback that ran too early, within the first pump.

The third case covers work that the bridge's own queue creates for itself. I run it on the desktop bridge instead of the fake, since that is the implementation used when nothing else is installed and the deferral rule matters most there. A task records "task" and sends "Reply", and a message "First" is queued behind it. The first pump must give "task", "First", and the second must append "Reply". An implementation that drained its queue until it was empty would deliver "Reply" already in the first pump.

The desktop bridge also has QueuedCount, which lets the test say where "Reply" is between the two pumps. It should be 1 after the first pump and 0 after the second. I do not assert a count before the first pump, because the constructor also registers stand-ins and the number of items waiting at that moment is not what this test is about.

To get that bridge I install a typed null IJavaBridge pointer, which restores the desktop service, and then check the dynamic_cast with ASSERT_NE, because the following lines use the pointer. Relying on the default instead would make the test depend on whatever ran before it in the same process. The delivery hook captures a local vector by reference, but the fixture's TearDown resets all services, so the hook does not outlive the test by more than that reset and nothing pumps in between.

Two of the new tests need the same preparation as the existing ones: create the fake, keep its raw pointer, move it into Platform::Install. Each fake takes three lines for that today, and copying them again would bury the few lines that matter. I put the sequence into a small template on the PlatformServices fixture, InstallFake, and use it in the two existing tests too, so there is one way to do it. Overload resolution on Platform::Install still picks the service from the fake's type, exactly as it does with the explicit moves.

I considered a separate fixture that installs the web and bridge fakes in SetUp and owns the order vector. It would suit two of the new tests but not the desktop one, and the existing pump test would have to change its suite name to benefit. A helper that each test calls for what it needs is lighter. The pointer it returns has the same lifetime limit as before, so its comment says that it is valid until the service is replaced or reset.

The opening comment needs to follow. It names the implementations and the delivery order as the subject, and it says that the tests keep the raw pointer from before the move. I extend it with the question of which pump newly created work belongs to, and credit the pointer handling to the helper. The new checks of the order compare whole vectors, except for the size check after the second pump in the existing test, so an entry that is missing, doubled or out of place shows up directly in the failure output.

@@ -1,7 +1,8 @@
 /*
- * Covers which implementation Platform hands out for each service and the order in which its pump
- * delivers. Platform takes ownership of an installed service, so the tests keep a raw pointer from
- * before the move and use it to steer the fake or read what it recorded. One test works on the
+ * Covers which implementation Platform hands out for each service, the order in which its pump
+ * delivers, and whether work that arises during a pump belongs to that pump or to the next one.
+ * Platform takes ownership of an installed service, so InstallFake keeps a raw pointer from before
+ * the move; the tests use it to steer the fake or read what it recorded. One test works on the
  * fake web requests directly.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
  protected:
   // The installed services are global, so without this a fake would leak into the next test.
   void TearDown() override { Platform::ResetAll(); }
+
+  // Installs a new fake and returns it; valid until that service is replaced or reset.
+  template <typename Fake>
+  static Fake* InstallFake() {
+    auto fake = std::make_unique<Fake>();
+    Fake* raw = fake.get();
+    Platform::Install(std::move(fake));
+    return raw;
+  }
 };
 
 TEST_F(PlatformServices, InstalledServicesAreUsedUntilNullOrReset) {
-  auto haptics = std::make_unique<FakeHaptics>();
-  FakeHaptics* h = haptics.get();
-  Platform::Install(std::move(haptics));
-  auto url = std::make_unique<FakeUrlOpener>();
-  FakeUrlOpener* u = url.get();
-  Platform::Install(std::move(url));
+  FakeHaptics* h = InstallFake<FakeHaptics>();
+  FakeUrlOpener* u = InstallFake<FakeUrlOpener>();
 
   Platform::Haptics().Vibrate(40, 128);
   Platform::Haptics().LightImpact();
@@ -54,18 +60,16 @@
 }
 
 TEST_F(PlatformServices, PumpRunsWebCallbacksThenBridgeMessages) {
-  auto web = std::make_unique<FakeWebRequests>();
-  FakeWebRequests* w = web.get();
-  Platform::Install(std::move(web));
-  auto java = std::make_unique<FakeJavaBridge>();
-  FakeJavaBridge* j = java.get();
-  Platform::Install(std::move(java));
+  FakeWebRequests* w = InstallFake<FakeWebRequests>();
+  FakeJavaBridge* j = InstallFake<FakeJavaBridge>();
 
   std::vector<std::string> order;
   j->SetDeliveryHook([&](const std::string&, const std::string& m, const std::string&) { order.push_back(m); });
   // Queued before the web request is even made, yet delivered after it: the pump's own order
   // decides, not the order of arrival.
   Platform::Java().SendMessage("Obj", "AndroidCallGame", "{}");
+  // Tasks and messages share the bridge's order, so this one stays behind the message.
+  Platform::Java().RunOnUiThread([&] { order.push_back("task"); });
   Platform::Web().Get("https://example.com/", 5, [&](const WebResult& r) { order.push_back(r.ok ? "web" : "?"); });
   // Requests are numbered from 0 in the order of Get. Completing one only readies its answer; the
   // callback waits for the pump.
@@ -73,9 +77,62 @@
   EXPECT_TRUE(order.empty());
 
   Platform::PumpMainThread();
-  EXPECT_EQ(order, (std::vector<std::string>{"web", "AndroidCallGame"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"web", "AndroidCallGame", "task"}));
   Platform::PumpMainThread();
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+// The bridge has its turn after the web requests, so the message still makes this pump.
+TEST_F(PlatformServices, MessageSentByWebCallbackArrivesInTheSamePump) {
+  FakeWebRequests* w = InstallFake<FakeWebRequests>();
+  FakeJavaBridge* j = InstallFake<FakeJavaBridge>();
+  std::vector<std::string> order;
+  j->SetDeliveryHook([&](const std::string&, const std::string& m, const std::string&) { order.push_back(m); });
+  w->Script("https://example.com/", FakeWebRequests::Ok());
+  Platform::Web().Get("https://example.com/", 5, [&](const WebResult&) {
+    order.push_back("web");
+    Platform::Java().SendMessage("Obj", "FromWeb", "{}");
+  });
+
+  Platform::PumpMainThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"web", "FromWeb"}));
+}
+
+// The other way round the web requests have had their turn already.
+TEST_F(PlatformServices, RequestCompletedByUiTaskWaitsForTheNextPump) {
+  FakeWebRequests* w = InstallFake<FakeWebRequests>();
+  InstallFake<FakeJavaBridge>();
+  std::vector<std::string> order;
+  Platform::Web().Get("https://example.com/", 5, [&](const WebResult&) { order.push_back("web"); });
+  Platform::Java().RunOnUiThread([&] {
+    order.push_back("task");
+    w->Complete(0, FakeWebRequests::Ok());
+  });
+
+  Platform::PumpMainThread();
+  EXPECT_EQ(order, std::vector<std::string>{"task"});
+  Platform::PumpMainThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "web"}));
+}
+
+TEST_F(PlatformServices, DesktopBridgeKeepsWorkQueuedByATaskForTheNextPump) {
+  Platform::Install(std::unique_ptr<IJavaBridge>());
+  auto* d = dynamic_cast<DesktopJavaBridge*>(&Platform::Java());
+  ASSERT_NE(d, nullptr);
+  std::vector<std::string> order;
+  d->SetDeliveryHook([&](const std::string&, const std::string& m, const std::string&) { order.push_back(m); });
+  d->RunOnUiThread([&] {
+    order.push_back("task");
+    d->SendMessage("Obj", "Reply", "{}");
+  });
+  d->SendMessage("Obj", "First", "{}");
+
+  Platform::PumpMainThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "First"}));
+  EXPECT_EQ(d->QueuedCount(), 1u);
+  Platform::PumpMainThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "First", "Reply"}));
+  EXPECT_EQ(d->QueuedCount(), 0u);
 }
 
 // Other folders' tests drive the network through this fake, so its rules matter: scripted and
